Several painterly benchmark rows do much of their work on the calling thread: Painting, Polygonize, Halftone, Cubify, FotoMosaik and ThemeMosaik. For Painting, the header comment leaves the reader to work out the single-threaded share by hand from the two times and the ideal speed-up. The all-threads row of these six kernels should report that share itself, as a counter named `serial_share` between 0 and 1, whenever the one-thread row has been timed in the same run. That shows whether a poor speed-up comes from serial work. Timings and existing counters stay as they are.

The six rows all go through `KernelRow`, which hands the kernel name and its default rows to `benchrows::LauncherKernelRow`. That function times the run, stores the milliseconds under the kernel name plus "/1" or "/0", and sets `speedup` and `cores` on the all-threads row. For a kernel that is threaded throughout, `speedup` says enough. For a kernel whose segmentation or drawing stays on the calling thread, a low `speedup` is expected, and the interesting figure is how much of the work cannot be spread. The comment on Painting acknowledges this, but it only describes a calculation for the reader to do.

The calculation is also easy to get wrong. The plain ratio of the all-threads time to the one-thread time is not the serial share, because the parallel part still costs its own time divided by the thread count. If s is the share, n the thread count and r that ratio, then r = s + (1 - s) / n, which solves to s = (n * r - 1) / (n - 1). This is Amdahl's law, and both times are already stored under names I can look up with `benchrows::MedianOf`.

Take 8000 ms with one thread and 3000 ms with sixteen. Today the row shows a `speedup` of about 2.67 and nothing about the share, while the plain ratio of 0.375 overstates it. The new counter gives (16 * 0.375 - 1) / 15, which is about 0.33. With 8000 ms against 500 ms, `speedup` is 16 and the new counter is 0, as it should be when nothing is serial.

I put the calculation in a small wrapper, `SerialShareRow`, which calls `KernelRow` first and adds the counter afterwards. Putting it in `LauncherKernelRow` would be the obvious alternative, but that helper is shared and would attach the figure to rows where it means little. Hatching is such a case: at most four threads draw its strokes, so the formula with the full thread count would report that cap as serial work. Keeping the choice in this file means only the six rows with substantial calling-thread work use the wrapper.

For n I use `benchsupport::RunThreads(true)`, because `LauncherKernelRow` gives the engine that same number on an Arg 0 row. The `cores` counter comes from `QThread::idealThreadCount()`, which may differ when the process is restricted to some processors, so it would be the less faithful divisor. With fewer than two threads the divisor n - 1 would be zero, and the question has no meaning either, so the wrapper reports nothing there.

Other cases also end without a counter. The Arg 1 row returns before any lookup. If a filter selects only the Arg 0 row, the one-thread median is 0 and the wrapper leaves the counter out, just as `speedup` is left out then. If the photograph cannot be read, `KernelRow` skips the row without timing it, so the medians are 0 again and the skip message stands alone.

These are single-iteration timings, so noise can push the result slightly outside its range. At 480 ms against 8000 ms the formula gives a small negative number, and an all-threads run slower than one thread gives a value above 1. I limit the counter to 0..1, since `speedup` still exposes both situations. Lost time from memory bandwidth or uneven bands also ends up in the figure, so the comment should call it an upper estimate rather than an exact measurement of serial code. The limiting uses `std::min` and `std::max`, which calls for including `<algorithm>` directly.

The Painting comment then has to point to the counter instead of the manual recipe, and the header needs a short description of which rows carry it. This file produces figures only and no checks. If a test were wanted, it should pin the arithmetic: 0 for ideal scaling, 1 for equal times, about 0.33 for the example above, and no counter without a one-thread time.

@@ -6,8 +6,8 @@
 //   BM_Painterly_Popart ("Pop-Art"), BM_Painterly_SinCity ("Sin City"),
 //   BM_Painterly_Oilpaint ("Gemälde")
 //   BM_Painterly_Painting ("Pinselzeichnung"): segmentation and region sums run on the
-//   calling thread, only the paint pass uses tasks; the single-threaded share is the
-//   all-threads time over the one-thread time at the paint pass's ideal speed-up.
+//   calling thread, only the paint pass uses tasks; serial_share (below) is the
+//   single-threaded share.
 //   BM_Painterly_Polygonize ("Polygonize"): points, triangles, region sums and merging run
 //   on the calling thread; the gradient, patch, outline, relief and blend passes use tasks.
 //   BM_Painterly_ChalkPaint ("Kreidezeichnung", a generated texture in slot 510): all passes
@@ -30,6 +30,11 @@
 //   BM_Painterly_Ornament ("Ornament"): profiles and tables on the calling thread, the rays
 //   of each of the four step ranges in parallel (at most one task per ray), the colour
 //   pass threaded.
+// Counter serial_share on the all-threads rows of Painting, Polygonize, Halftone, Cubify,
+// FotoMosaik and ThemeMosaik, which do much of their work on the calling thread: the part
+// of the one-thread time (0..1) that more threads do not shorten. Needs the one-thread row
+// of the same run. Hatching has none: its limit of four drawing threads would count as
+// serial work.
 // Reference rows (same run and picture, an 8-bit copy made before timing; counter
 // ours_over_peer = our row's median / OpenCV's, goal <= 1.0; skipped with a message when
 // built without the OpenCV module):
@@ -46,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,6 +137,24 @@
                                  kWidth, kHeight);
 }
 
+// KernelRow for a kernel with much work on the calling thread: the all-threads row also
+// gets the counter serial_share, the s of Amdahl's law all / one = s + (1 - s) / threads,
+// limited to 0..1 against timing noise. Memory limits and uneven bands count into it, so
+// it is an upper estimate. No counter without a one-thread time or with a single thread.
+void SerialShareRow(benchmark::State& state, const std::string& kernel)
+{
+    KernelRow(state, kernel);
+    const int threads = benchsupport::RunThreads(true);
+    if (state.range(0) != 0 || threads < 2)
+        return;
+    const double one = benchrows::MedianOf(kernel + "/1");
+    const double all = benchrows::MedianOf(kernel + "/0");
+    if (one <= 0.0 || all <= 0.0)
+        return;
+    const double share = (threads * all / one - 1.0) / (threads - 1);
+    state.counters["serial_share"] = std::min(1.0, std::max(0.0, share));
+}
+
 #if defined(NEVKO_WITH_OPENCV_PHOTO) || defined(NEVKO_WITH_OPENCV_XPHOTO)
 // The picture as 8-bit BGR order-free RGB, made once before any timing.
 const cv::Mat& EightBit()
@@ -154,9 +178,9 @@
 void BM_Painterly_Popart(benchmark::State& s) { KernelRow(s, "Popart"); }
 void BM_Painterly_SinCity(benchmark::State& s) { KernelRow(s, "SinCity"); }
 void BM_Painterly_Oilpaint(benchmark::State& s) { KernelRow(s, "Oilpaint"); }
-void BM_Painterly_Halftone(benchmark::State& s) { KernelRow(s, "Halftone"); }
-void BM_Painterly_Painting(benchmark::State& s) { KernelRow(s, "Painting"); }
-void BM_Painterly_Polygonize(benchmark::State& s) { KernelRow(s, "Polygonize"); }
+void BM_Painterly_Halftone(benchmark::State& s) { SerialShareRow(s, "Halftone"); }
+void BM_Painterly_Painting(benchmark::State& s) { SerialShareRow(s, "Painting"); }
+void BM_Painterly_Polygonize(benchmark::State& s) { SerialShareRow(s, "Polygonize"); }
 
 // The chalk drawing reads a 512 x 512 8-bit texture from slot 510: a generated green grain
 // for the run of the row.
@@ -198,13 +222,13 @@
 void BM_Painterly_Cubify(benchmark::State& s)
 {
     painttest::FillCubeSheet(3);
-    KernelRow(s, "Cubify");
-}
-void BM_Painterly_FotoMosaik(benchmark::State& s) { KernelRow(s, "FotoMosaik"); }
+    SerialShareRow(s, "Cubify");
+}
+void BM_Painterly_FotoMosaik(benchmark::State& s) { SerialShareRow(s, "FotoMosaik"); }
 void BM_Painterly_ThemeMosaik(benchmark::State& s)
 {
     painttest::FillThemeSheet(540);
-    KernelRow(s, "ThemeMosaik");
+    SerialShareRow(s, "ThemeMosaik");
 }
 void BM_Painterly_Pointilize(benchmark::State& s) { KernelRow(s, "Pointilize"); }
 void BM_Painterly_Ornament(benchmark::State& s) { KernelRow(s, "Ornament"); }
